The main window layout assumes that the client area is large enough for the font. With a large font or a small client area, a button column runs past the bottom of its list and can cover the status bar. Status bar panels can be wider than the window, and the lists can get negative sizes. On small screens this makes buttons hard to use. Button columns should stay beside their list by closing up first and getting lower after that. Panels, lists, the Weiter button and the column buttons should not become wider than the client width allows. Where everything fits today, the geometry must stay the same.

HauptLayoutBerechnen takes the measured sizes at face value. ButtonSpalte starts the first button one ButtonHoehe below the top of the list and then steps down by ButtonHoehe plus kRand for each further button. It never looks at the height of the list, so nothing ties the end of the column to the end of the list it belongs to. The list height depends on the client height, whereas the column height depends only on the font, so the two drift apart as soon as the font is large or the client area is short.

An example shows how far this goes. Take a client height of 600, ButtonHoehe 60, WeiterHoehe 70 and StatusHoehe 50. The status bar starts at 550, weiterTop is 470 and each list is 220 high, so the second list runs from 240 to 460. Its four buttons start at 300, 370, 440 and 510, and the last one ends at 570. That is 110 below the list and 20 inside the status bar. The first column ends at 270, although its list ends at 230.

The widths have the same weakness. The first two panels always get their measured widths, and only the third is kept from going negative. With a client width of 320 and measured panels of 180 and 170, the panels add up to 350. The list width is the client width minus 30 minus W, so with a client width of 200 and W 200 it is -30. The column buttons then start at -10, because their left edge is derived from that list width. A Weiter button measured at 260 starts at -30 in the same window.

For the columns I want a fixed order of concessions. The empty space above the first button goes first, because it carries no information. After that the gaps close from kRand down to a small minimum of 2, so that neighbouring buttons can still be told apart. Only then do the buttons get lower, since that is the step that can clip a caption. A helper called ButtonRaster works out the offset, the gap and the button height from the number of buttons, the list height and ButtonHoehe, and ButtonSpalte only places rectangles.

With the numbers above, the four buttons have 220 available but need 240 for their heights alone. The gap therefore becomes 2, the height becomes 214 / 4 = 53, and the 2 left over become the offset. The buttons start at 242, 297, 352 and 407, and the last one ends at 460, exactly where the list ends. The column of three needs less: it keeps the height 60 and the gap 10, and its offset drops from 60 to 20. Its buttons start at 30, 100 and 170 and end at 230.

The ordinary case must come out unchanged, and it does so without a separate branch. If the list height is at least N + 1 button heights plus N - 1 gaps of 10, the gap is capped at kRand, and the height and the offset are both capped at ButtonHoehe. With ButtonHoehe 30, that limit is 180 for four buttons and 140 for three. At 180 the result is the old one, and at 179 the offset becomes 29 while the gap and the height stay as they are.

I considered giving the second list more height, because it has four buttons against three. That would break the equal split of the two lists, and with a large enough font the columns would still overflow. I also considered using one set of column measures for both lists, so that the buttons always have the same height. It would squeeze the first column even when it fits on its own. I accept that the heights can differ, as 60 and 53 do in the example, because each column then gives up no more than it must.

For the widths I cap the measured values where they are used and leave THauptMasse alone, since it describes the font and not the window. The panels are served from left to right: the first takes up to its measured width, the second takes from what remains, and the third gets the rest. A client width of 320 then gives 180, 140 and 0. The Weiter button is limited to the client width, so 260 in a window of 200 becomes 200 starting at 0.

The column buttons take their width from the client width without its three margins, and the lists get what is left. At a client width of 200 and W 200, the buttons are 170 wide, the lists are 0 wide, and the buttons run from 20 to 190. Giving the buttons priority is deliberate, because they carry the actions and a very narrow list is of little use anyway. When the client width is at least 30 plus W, both values equal the present ones.

The list height also needs a lower bound, because weiterTop - 30 is negative in a very short client area. I apply the bound before Div, so Div never receives a negative value there. With a list height of 0, the buttons get height 0, and the 2 pixel gaps still spread their top edges over 6 pixels at most. The heights of the status bar and the Weiter button stay as measured, so an extremely short client area still cannot hold both.

ButtonRaster divides by the number of gaps, so a column of one button would divide by zero. Both existing uses have three or four buttons, and a static_assert in ButtonSpalte settles the matter at compile time. ButtonSpalte now receives the button width and height directly, because the width may differ from masse.W. The comments on the list sizes and at the top of the source have to mention the small case, since they currently describe only the roomy one.

A test should pin the limit from both sides, for instance list heights of 180 and 179 with ButtonHoehe 30, and compare the first with the plain 10-pixel spacing. It should also check the example at height 600, including that the last button of each column ends where its list ends. For the widths, it is enough to check that the panels add up to the client width at 320 and that no list width is negative at 200.

@@ -3,8 +3,9 @@
  * status bar, panel and column sizes once for a font; HauptLayoutBerechnen combines them with a
  * client size into rectangles. It works upward from the status bar at the bottom to the centred
  * Weiter button, then splits the height left above it between two equal lists, each with a column
- * of buttons at its right. GroesseBegrenzen gives the window's minimum and starting size for a
- * work area.
+ * of buttons at its right. If the client area is too small for the font, the button columns close
+ * up and then get lower to stay beside their list, and widths are cut to what the client area
+ * has. GroesseBegrenzen gives the window's minimum and starting size for a work area.
  */
 #include "ui/HauptLayout.h"
 
@@ -18,16 +19,44 @@
 
 constexpr int kRand = 10;
 
-// Each button 10 below the previous one, the first one button height below the list.
+// Smallest gap in a button column; below it the buttons themselves get lower.
+constexpr int kMindestAbstand = 2;
+
+// Vertical measures of a button column: distance of the first button from the top of the list,
+// gap between two buttons and height of each button.
+struct TButtonRaster {
+    int Versatz;
+    int Abstand;
+    int Hoehe;
+};
+
+// Normally each button is 10 below the previous one, the first one button height below the top of
+// the list. If the list is too low for that, first the offset shrinks, then the gaps, then the
+// buttons. Example: 4 buttons of 60 beside a list of 220 give offset 2, gap 2 and height 53.
+// anzahl must be at least 2.
+TButtonRaster ButtonRaster(int anzahl, int listenHoehe, int buttonHoehe) {
+    const int luecken = anzahl - 1;
+    TButtonRaster raster;
+    raster.Abstand = std::max(kMindestAbstand,
+                              std::min(kRand, (listenHoehe - anzahl * buttonHoehe) / luecken));
+    const int platz = std::max(0, listenHoehe - luecken * raster.Abstand);
+    raster.Hoehe = std::min(buttonHoehe, platz / anzahl);
+    raster.Versatz = std::min(buttonHoehe, platz - anzahl * raster.Hoehe);
+    return raster;
+}
+
 template <std::size_t N>
-std::array<QRect, N> ButtonSpalte(const QRect& liste, const THauptMasse& masse) {
+std::array<QRect, N> ButtonSpalte(const QRect& liste, int buttonBreite, int buttonHoehe) {
+    static_assert(N > 1, "ButtonRaster divides by the number of gaps");
+    const TButtonRaster raster =
+        ButtonRaster(static_cast<int>(N), liste.height(), buttonHoehe);
     std::array<QRect, N> buttons;
-    int top = liste.top() + masse.ButtonHoehe;
+    int top = liste.top() + raster.Versatz;
     for (QRect& button : buttons) {
         // Left edge is the list's right end plus a margin of 10, so the buttons sit in the strip
         // reserved by the list width.
-        button = QRect(liste.left() + liste.width() + kRand, top, masse.W, masse.ButtonHoehe);
-        top += masse.ButtonHoehe + kRand;
+        button = QRect(liste.left() + liste.width() + kRand, top, buttonBreite, raster.Hoehe);
+        top += raster.Hoehe + raster.Abstand;
     }
     return buttons;
 }
@@ -75,30 +104,40 @@
     return {erste, zweite};
 }
 
+// The measured sizes are upper limits for widths and column buttons: a client area too small for
+// them gets narrower panels and buttons, and lists whose sizes are never negative.
 THauptLayout HauptLayoutBerechnen(QSize client, const THauptMasse& masse) {
     THauptLayout layout;
     layout.Statuszeile =
         QRect(0, client.height() - masse.StatusHoehe, client.width(), masse.StatusHoehe);
-    layout.Panels = {masse.Panel0Breite, masse.Panel1Breite,
-                     std::max(0, client.width() - masse.Panel0Breite - masse.Panel1Breite)};
+    // The panels are served from left to right, so together they never exceed the client width.
+    const int clientBreite = std::max(0, client.width());
+    const int panel0 = std::min(masse.Panel0Breite, clientBreite);
+    const int panel1 = std::min(masse.Panel1Breite, clientBreite - panel0);
+    layout.Panels = {panel0, panel1, clientBreite - panel0 - panel1};
 
     // The Weiter button stands 10 above the status bar.
     const int weiterTop = layout.Statuszeile.top() - masse.WeiterHoehe - kRand;
-    layout.Weiter = QRect(Div(client.width() - masse.WeiterBreite, 2), weiterTop,
-                          masse.WeiterBreite, masse.WeiterHoehe);
+    const int weiterBreite = std::min(masse.WeiterBreite, clientBreite);
+    layout.Weiter = QRect(Div(clientBreite - weiterBreite, 2), weiterTop, weiterBreite,
+                          masse.WeiterHoehe);
 
-    // Three margins of 10 (left, between list and buttons, right) plus the button width W.
-    const int breite = client.width() - 3 * kRand - masse.W;
+    // Three margins of 10 (left, between list and buttons, right). Of the rest the buttons get up
+    // to their width W first, the lists what then remains.
+    const int ohneRand = std::max(0, clientBreite - 3 * kRand);
+    const int buttonBreite = std::min(masse.W, ohneRand);
+    const int breite = ohneRand - buttonBreite;
     // The 30 holds three margins: above the first list, between the lists and between the second
-    // list and Weiter; so the second list ends exactly 10 above weiterTop.
-    const int hoehe = Div(weiterTop - 30, 2);
+    // list and Weiter; so the second list ends 10 above weiterTop, unless no height is left for
+    // the lists at all.
+    const int hoehe = Div(std::max(0, weiterTop - 30), 2);
     layout.Liste1 = QRect(kRand, kRand, breite, hoehe);
     layout.Spalten1 = Spalten(breite, 85, 15, masse.Spalte1Mindest);
     layout.Liste2 = QRect(kRand, layout.Liste1.top() + hoehe + kRand, breite, hoehe);
     layout.Spalten2 = Spalten(breite, 90, 10, masse.Spalte2Mindest);
 
-    layout.Buttons1 = ButtonSpalte<3>(layout.Liste1, masse);
-    layout.Buttons2 = ButtonSpalte<4>(layout.Liste2, masse);
+    layout.Buttons1 = ButtonSpalte<3>(layout.Liste1, buttonBreite, masse.ButtonHoehe);
+    layout.Buttons2 = ButtonSpalte<4>(layout.Liste2, buttonBreite, masse.ButtonHoehe);
     return layout;
 }
 
